When the palette picture tests find that the screen lags behind a widget, screenShows answers with a bare false. The failure doesn't say which part of the picture is wrong, and both pictures are gone by then. Someone looking into it can't tell a stale strip at one edge from a panel that is missing altogether. A failed comparison should name the area that differs and the size of the picture compared. If SPOTLIGHT_PICTURES_DIR names a folder, both pictures should also be written there as PNG files. What counts as alike must stay as it is.

screenShows reads the screen up to three times and compares each reading with a fresh grab of the widget. The comparison is done by sameLook, which returns false at the first pixel whose red, green or blue differs by more than 2. So the position of the difference is known for a moment inside the loop and then dropped, and both images are temporaries that vanish with the call. All that is left for the test's output is one bit, which is thin evidence for a test about pictures.

The remedy starts in the comparison itself. Instead of stopping at the first differing pixel, it collects the smallest rectangle around all of them, and a null rectangle means the pictures are alike. That makes it a question of where rather than whether, so I rename it differingArea. The threshold of 2 per channel and the conversion to Format_RGB32 stay, so exactly the same pairs of pictures pass and fail as today.

Take two pictures of equal size that differ in a single pixel at (40, 7), with red 100 in one and 103 in the other. Today sameLook gives false and nothing more. With the change the area runs from (40, 7) to (40, 7), and if a second pixel at (52, 9) is also off, it runs from (40, 7) to (52, 9). With red 100 against 102 the difference is not above 2, so today's answer is true and the new area is null, which again means alike.

Pictures of different sizes need an answer too, since today they count as different without any pixel being read. For them the area is the whole of the larger extent in each direction, which is never null when the sizes differ, so such a pair cannot slip through as a match. Two empty images have equal sizes and no pixels, and they count as alike both before and after.

To carry the area into the output, screenShows returns a ::testing::AssertionResult instead of a bool. Passing the rectangle out through an extra parameter or a member would force every call to print it by hand, and a check written later could forget to. The calls probably hand the result straight to EXPECT_TRUE, which accepts an AssertionResult, prints its message and still takes further text after it, so they should need no change; that is worth confirming at compile time. The area comes from the last of the three readings, because an earlier mismatch may only be an answer from another thread that has not been painted yet.

A rectangle tells where to look, but often the pictures themselves settle the matter. Writing them on each failure would litter whatever directory the tests run in, so they are kept only when SPOTLIGHT_PICTURES_DIR is set. Without it a failing run touches no files. The folder is created if it is missing, and if the folder or either file cannot be written, the message says so instead of pointing at pictures that may not exist. The new QDir include covers the path handling.

One test can fail several comparisons, so each pair of files carries the running test's name and a number counted in a fixture member. GoogleTest builds a new fixture for each test, so the numbering begins again at 1, and the test name keeps the pairs of different tests apart. A later run into the same folder replaces files of the same name, which seems right for a debugging aid. The suffixes shown and drawn tell the screen's picture from the widget's own.

The extra cost is small. A matching pair was already scanned in full, and only a mismatch now reads on to the last pixel, at most three times per check. I add no separate test case for the message, because provoking a mismatch would mean painting something wrong on purpose. What has to hold is that the existing checks keep their verdicts, and the unchanged threshold and the unchanged order of screen reading and widget grab see to that.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -160,42 +161,67 @@
     // The feed will bring the chosen memo into view (after a pick, or as it comes back).
     void awaitTarget() { m_awaitTarget = true; }
 
-    // Two pictures alike but for the rounding of blended pixels, which differs by a level
-    // between a paint clipped to what changed and one of the whole window.
-    static bool sameLook(const QImage &a, const QImage &b)
+    // The smallest rectangle around the pixels in which two pictures differ; null for two
+    // alike but for the rounding of blended pixels, which differs by a level between a paint
+    // clipped to what changed and one of the whole window. Two sizes differ everywhere.
+    static QRect differingArea(const QImage &a, const QImage &b)
     {
         const QImage left = a.convertToFormat(QImage::Format_RGB32);
         const QImage right = b.convertToFormat(QImage::Format_RGB32);
         if (left.size() != right.size())
-            return false;
+            return QRect(QPoint(0, 0), left.size().expandedTo(right.size()));
+        QRect area;
         for (int y = 0; y < left.height(); ++y)
             for (int x = 0; x < left.width(); ++x) {
                 const QRgb p = left.pixel(x, y);
                 const QRgb q = right.pixel(x, y);
                 if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2
                     || std::abs(qBlue(p) - qBlue(q)) > 2)
-                    return false;
+                    area |= QRect(x, y, 1, 1);
             }
-        return true;
+        return area;
+    }
+
+    // Writes both pictures of a failed comparison into the folder SPOTLIGHT_PICTURES_DIR
+    // names, and returns what the failure says of them; nothing while it names none.
+    std::string keepPictures(const QImage &shown, const QImage &drawn)
+    {
+        const QString folder = qEnvironmentVariable("SPOTLIGHT_PICTURES_DIR");
+        if (folder.isEmpty())
+            return {};
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString base = QDir(folder).filePath(QStringLiteral("%1-%2-").arg(test).arg(++m_keptPictures));
+        const bool kept = QDir().mkpath(folder) && shown.save(base + QStringLiteral("shown.png"))
+            && drawn.save(base + QStringLiteral("drawn.png"));
+        return (kept ? "; pictures kept as " : "; pictures not written as ") + base.toStdString() + "{shown,drawn}.png";
     }
 
     // Whether the screen shows `part` of `widget` (the whole widget for a null one) as the
     // widget draws it now, once the window has drawn what it was asked to. An answer from
     // another thread (the composer's count) that lands while the screen is read shows at the
-    // next paint: the screen is read again before it counts as behind.
-    bool screenShows(QWidget &widget, QRect part = QRect())
+    // next paint: the screen is read again before it counts as behind. A failure says where in
+    // the picture of `part` the last reading differs.
+    ::testing::AssertionResult screenShows(QWidget &widget, QRect part = QRect())
     {
         if (part.isNull())
             part = widget.rect();
         const QRect onWindow(widget.mapTo(&window(), part.topLeft()), part.size());
+        QImage shown, drawn;
+        QRect area;
         for (int read = 0; read < 3; ++read) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             const QImage screen = window().screen()->grabWindow(window().winId()).toImage();
-            if (sameLook(screen.copy(onWindow), widget.grab(part).toImage()))
-                return true;
-        }
-        return false;
+            shown = screen.copy(onWindow);
+            drawn = widget.grab(part).toImage();
+            area = differingArea(shown, drawn);
+            if (area.isNull())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the screen differs from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+            << area.bottom() << ") in a picture of " << drawn.width() << " x " << drawn.height()
+            << keepPictures(shown, drawn);
     }
 
     // What the screen shows of the palette, after `trace`: the window as it is now while the
@@ -260,6 +286,7 @@
     PaintTimeChanges paintTimeChanges;
     bool m_awaitTarget = false;
     bool m_awaitToolbar = false;
+    int m_keptPictures = 0;
 };
 
 // A quick user, each step while the last one still moves: the magnifier, the toolbar's
